The `grantedKinds` list in the hatch-time asset accepts only numbers. Whoever edits it has to look up each creature's number in `BabyTypes`, and an entry such as "fox" is dropped without any message, so the creature is simply not granted. Let an entry be the creature's name, spelled exactly as in the code, as well as its number, with both forms allowed in one list. A name that matches no creature should still be skipped without costing the other entries, but it should log a warning giving the name and the asset. Numeric entries must keep working as they do today.

`LoadGrantedKinds` reads the `grantedKinds` array from the JSON that also holds the ordinary hatch times. For each element it asks `is_number_integer()`, checks that the value lies from 1 to `BabyTypes::nimbo`, and casts it to `BabyTypes`. A string fails the first test and is dropped without a message. Whoever maintains the asset therefore has to work with bare enum numbers, which are hard to review, and a natural entry such as "fox" has no effect and leaves no trace.

The program already has text for these kinds, because `EnumName` turns a `BabyTypes` value into its name. What is missing is the opposite direction, for this list alone. I get it by walking the numbers from 1 to `nimbo` and comparing `EnumName` of each kind with the given text. These are the same limits that the numeric check uses, so a name cannot bring in a kind that a number could not. If the enum has a name for a value outside those limits, as it probably does for `None`, that name is rejected just as its number is. The walk runs once per string entry while the manager wakes, so a lookup table is not worth having.

Matching is exact, including case. Accepting "Fox" for `fox` would be friendlier, but it would add a second spelling rule that applies only to this list. The warning makes a wrong spelling easy to find instead. I return a `std::optional<BabyTypes>` rather than `BabyTypes::None` for an unusable entry, because an empty optional says plainly that there is no kind and does not rest on which number `None` has.

Take the list `["fox", 1, "fxo"]`. Under the present code both strings fail `is_number_integer()`, so the result holds only the kind numbered 1. With the new code the result holds `BabyTypes::fox` followed by kind 1, in the order of the asset. The entry "fxo" is skipped, and the warning reads "AnimalsManager: unknown granted kind 'fxo' in 'data/creatures/EggSpawnTimesData'".

Numbers give what they give now. For `[0, 1]` both versions return kind 1 alone, since 0 is below the lower limit. Fractions, booleans, objects and numbers out of range are still dropped silently. I keep the warning to names because the task asks for it there, and because a misspelling is the mistake that the new form invites. An empty string is treated like any other unknown name. A string that holds digits, such as "1", is also read as a name and not as a number, so it is warned about and skipped.

Now that there are two ways to write one kind, a list can contain the same kind twice, once by name and once by number. Repeated numbers are already kept today, and I leave that as it is for both forms. The list is probably used only to ask whether a kind is in it, in which case a duplicate does no harm, but other uses of `grantedKinds` still have to be checked for this.

The warning needs the asset's path, so `LoadGrantedKinds` takes it as a second argument and `ValidAwake` passes `HATCH_TIMES_ASSET`, the way it already does for `HatchAssetFrom`. The function is local to this source file, so no other code is affected by the new parameter. The comment above it says that entries that are not integers are dropped. That would become false, so it has to describe both forms. The introduction at the top of the file should also say where granted kinds come from and how they are written, and `<string>` is included directly because the new helpers use `std::string` by name.

A test should load an asset with a mixed list and compare `grantedKinds` with the expected kinds in order. It should also pin that an unknown name leaves its neighbours in place and logs one warning, that a name with the wrong case counts as unknown, and that 0 and a number above `nimbo` are still dropped. A list made only of valid numbers should give the same vector as before.

@@ -4,7 +4,8 @@
  * it, while SpawnExistingAnimal reads one and lets SpawnExisting build a baby or an adult. Animals
  * and BabyAnimals hold references that go empty when a creature is destroyed, so loops test an
  * entry before using it. A kind that is away comes in through SpawnInAvailableAnimal, which ends
- * its sleep or wash, spawns it and then updates the balancer's list of kinds for the room.
+ * its sleep or wash, spawns it and then updates the balancer's list of kinds for the room. Kinds
+ * that every player is granted are listed in the hatch-time asset, each by its number or its name.
  */
 #include "game/world/creatures/AnimalsManager.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -55,16 +57,39 @@
     return T::FromJson(*json, asset);
 }
 
-// A missing key or a value that is not an array gives an empty list. Entries that are not integers
-// or lie outside 1 to nimbo are dropped one by one, so a bad entry does not cost the good ones.
-std::vector<BabyTypes> LoadGrantedKinds(const nlohmann::json* json) {
+// The kind from 1 to nimbo whose EnumName is exactly `name`, case included.
+std::optional<BabyTypes> GrantedKindByName(const std::string& name) {
+    for (int value = 1; value <= static_cast<int>(BabyTypes::nimbo); ++value) {
+        const auto kind = static_cast<BabyTypes>(value);
+        if (EnumName(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// One entry of the granted list: a kind's number or its name. Only an unknown name is reported,
+// since a misspelling would otherwise be hard to notice.
+std::optional<BabyTypes> GrantedKindFrom(const nlohmann::json& entry, const char* asset) {
+    if (entry.is_string()) {
+        const auto name = entry.get<std::string>();
+        const std::optional<BabyTypes> kind = GrantedKindByName(name);
+        if (!kind) WrenLogger::LogWarning("AnimalsManager: unknown granted kind '" + name + "' in '" + asset + "'");
+        return kind;
+    }
+    if (!entry.is_number_integer()) return std::nullopt;
+    const int value = entry.get<int>();
+    if (value < 1 || value > static_cast<int>(BabyTypes::nimbo)) return std::nullopt;
+    return static_cast<BabyTypes>(value);
+}
+
+// A missing key or a value that is not an array gives an empty list. Entries that are neither a
+// number from 1 to nimbo nor the name of such a kind are dropped one by one, so a bad entry does
+// not cost the good ones.
+std::vector<BabyTypes> LoadGrantedKinds(const nlohmann::json* json, const char* asset) {
     std::vector<BabyTypes> kinds;
     if (json == nullptr) return kinds;
     if (auto it = json->find("grantedKinds"); it != json->end() && it->is_array()) {
-        for (const auto& kind : *it) {
-            if (kind.is_number_integer() && kind.get<int>() >= 1 && kind.get<int>() <= static_cast<int>(BabyTypes::nimbo)) {
-                kinds.push_back(static_cast<BabyTypes>(kind.get<int>()));
-            }
+        for (const auto& entry : *it) {
+            if (const auto kind = GrantedKindFrom(entry, asset)) kinds.push_back(*kind);
         }
     }
     return kinds;
@@ -104,7 +129,7 @@
     eggSpawnTimes = HatchAssetFrom<EggSpawnTimesData>(hatchTimes, HATCH_TIMES_ASSET);
     specialEggSpawnTimes = HatchAssetFrom<SpecialEggSpawnTimesData>(
         engine::Resources::LoadJson(SpecialEggSpawnTimesData::ASSET), SpecialEggSpawnTimesData::ASSET);
-    grantedKinds = LoadGrantedKinds(hatchTimes ? &*hatchTimes : nullptr);
+    grantedKinds = LoadGrantedKinds(hatchTimes ? &*hatchTimes : nullptr, HATCH_TIMES_ASSET);
     // Data that is already set is kept, and a missing asset leaves it unset, in which case
     // AttachSpecialParticles does nothing.
     if (!specialAnimalsParticlesData && engine::Resources::Exists(PARTICLES_ASSET)) {
